When an operator tries to schedule an event that already has a place in a session, the refusal tells them to remove it from its original session first, but not which session that is. They have to search the sessions to find it. The refusal should also name the session holding the event and its planned start, if it has one, while the message text stays as it is.

The refusal comes from two places. `requireUnscheduled` asks whether any `SceneItems` row has the event's `ItemID`, and `append` checks whether its `INSERT ... ON CONFLICT DO NOTHING` affected 0 rows. Both throw an `Error` built from the same fixed sentence, which tells the operator to delete the event from its original session. `requireUnscheduled` looks in every session, so that session may well be a different one from the session being edited. The row that proves the conflict also carries the `SceneID`, but `exists` reduces it to a yes or no, and the operator is left to search.

`Error` already has a slot for this. Its third argument is a detail, and `fullText()` puts it on a new line after the message. I prefer that to rewording the sentence, because any caller that compares or shows `message()` keeps getting exactly the same text. Since the detail comes after the caption, I have to pass the caption too, and `messages::caption()` supplies the same "提示" as the default. Whether a given window shows the detail depends on how it presents errors, and that still has to be checked.

Take event 12, already placed in the session "第二场" with `BeginTime` 2024-05-01 09:00. Today the refusal carries the fixed sentence and an empty detail. With the change the sentence is the same and the detail reads "原场次：第二场，2024-05-01 09:00 开始". If that row has no `BeginTime`, the detail is just "原场次：第二场". I include the date because a bare hour is ambiguous when a meet runs over several days.

The lookup must never replace the refusal with some other error. `loadSession` raises an `Error` when the session does not exist, which could happen if the session is deleted between the two reads. I catch that and return an empty detail, so the operator still sees the original sentence. An empty detail is also right when the `SceneItems` row itself has gone by the time it is read, and `first` then returns a row with a `count()` of 0. In the insert race, the conflicting row is probably already committed when the insert reports 0 rows, so a fresh read afterwards should find it. That is why the lookup runs at the moment of refusal in both places and not once up front. A successful append does no extra reading.

A test should place an event in one session, try to append it to another, and check that `message()` is unchanged while `detail()` contains the first session's name and the planned start. A second case should clear `BeginTime` and expect the name alone. It is also worth checking a repeat append to the same session, where the detail names that very session.

@@ -27,16 +27,40 @@
         + row.text(QStringLiteral("PlayItem"));
 }
 
-QString alreadyScheduled()
-{
-    return QStringLiteral("该比赛项目已经安排在场次中，请先从原场次中删除。");
+// Names the session that holds the event, with the planned start when there is one. Empty when
+// the event's place or its session is gone by the time it is read.
+QString scheduledPlace(Db& db, int itemId)
+{
+    const Row place = db.first(
+        QStringLiteral("SELECT SceneID, BeginTime FROM SceneItems WHERE ItemID=?"), {itemId});
+    if (place.count() == 0)
+        return {};
+    QString session;
+    try {
+        session = loadSession(db, place.toInt(QStringLiteral("SceneID"))).name;
+    } catch (const Error&) {
+        // A failed lookup must not take the place of the refusal itself.
+        return {};
+    }
+    const QDateTime begin = place.dateTime(QStringLiteral("BeginTime"));
+    if (!begin.isValid())
+        return QStringLiteral("原场次：%1").arg(session);
+    return QStringLiteral("原场次：%1，%2 开始")
+        .arg(session, begin.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The refusal of an event that has a place already; the detail says where.
+Error alreadyScheduled(Db& db, int itemId)
+{
+    return Error(QStringLiteral("该比赛项目已经安排在场次中，请先从原场次中删除。"),
+                 messages::caption(), scheduledPlace(db, itemId));
 }
 
 void requireUnscheduled(Db& db, int itemId)
 {
     // Looks in every session, not just this one.
     if (db.exists(QStringLiteral("SELECT ItemID FROM SceneItems WHERE ItemID=?"), {itemId}))
-        throw Error(alreadyScheduled());
+        throw alreadyScheduled(db, itemId);
 }
 
 } // namespace
@@ -168,7 +192,7 @@
                                 "VALUES(?,?,?,?) ON CONFLICT DO NOTHING"),
                  {sceneId_, current_->itemId, times.start, times.end})
         == 0)
-        throw Error(alreadyScheduled());
+        throw alreadyScheduled(db_, current_->itemId);
     db_.exec(QStringLiteral("UPDATE GameItems SET RunDate=? WHERE GameItemsID=?"),
              {times.start, current_->itemId});
     tx.commit();
